The blog archive table is easy to break when a key is added. The six template keys are near-identical blocks in which the slot read and the setter called can drift apart. The table's length is counted by hand, and a count that is too high leaves empty keys at the end. Two keys with the same name also compile without complaint. Such slips should be impossible or should stop the build. In addition, writing a nil value to "categories" or "services" should leave the field unset; today it stores an empty one. Key names, order and kinds stay as they are.

The table is the one description of what a blog archives, so a mistake in it becomes a mistake in saved data. Each entry joins a key name, a StoredKind, a reader and a writer, and little in the present code checks that these four belong together. I want the structure of the table to rule out the likely slips. I also want to correct two writers that lose the difference between an unset field and an empty one.

The template keys are the most repetitive part. quoteTemplate, previewTemplate, linkTemplate, richTemplate, htmlTemplate and tagTemplate each spell out the same reader, which passes a TemplateSlot value to storedTemplate, and the same writer, which passes a TemplatePtr to a setter. Only the key name, the slot and the setter differ. The slot and the setter are typed separately, so a copied block that reads TemplateSlot::Link and calls setRichTemplate would compile. It would archive one template and restore it into another slot.

A macro, BLOG_TEMPLATE_KEY, removes that possibility. It takes the key name and one slot word, and it builds both the enumerator and the setter name from that word. With Quote as the word, the reader uses TemplateSlot::Quote and the writer calls setQuoteTemplate. A misspelled word names neither an enumerator nor a setter, so it fails to compile. The key name stays a separate string literal, because it belongs to the stored format and should remain easy to search for.

I considered a function template that takes the slot and a member pointer as template arguments. It would avoid the preprocessor, but it would still need two separate arguments for the slot and the setter, and those could disagree. Token pasting is what makes them a single choice here. The option keys already come from a macro of the same shape, so a second one fits the way the table is written.

The second weakness is the explicit 35 in the std::array type. The comment beside it says what goes wrong: a smaller number fails to compile, but a larger one leaves trailing keys value-initialized. Had someone written 36 without adding an entry, the last element would have a null name, no forms, and null read and write pointers. Any code that walks the whole span and uses the name or the functions would then probably crash.

std::to_array with RecordKey<Blog> as its explicit element type takes the length from the braced list, so no number is left to maintain. The entries keep their inner braces, and the lambdas still convert to the function pointers that RecordKey holds. The function already returns a std::span, which is C++20 like std::to_array, so the language version is no obstacle. The result is still a std::array in static storage, and the returned span stays valid after the call.

The third gap is a repeated name. Nothing in the present table objects if a copied line keeps the name of the line it came from. Lookup by name returns the first match, so the second entry would be reached only by code that walks the table, and its field could not be set by name. A static_assert over the finished table turns this into a build error, which costs nothing at run time.

For that check the table has to be a constant expression, so it becomes static constexpr. Captureless lambdas convert to function pointers in constant expressions, and the remaining members are string literal addresses and plain enum values. The bodies of the lambdas, with their QVariant work, are not evaluated while the table is built. The comment about building the table on the first call would no longer be true, so it has to change too.

The check itself, namesAreUnique, compares every pair of names through std::string_view. Comparing the const char pointers would be wrong, because equal literals need not share an address, and such a comparison is not dependable in a constant expression either. A quadratic loop is fine for a few dozen entries at compile time. If previewTemplate were accidentally given the name "quoteTemplate", the function would return false and the build would stop with the message that two keys of a blog share a name.

The last problem concerns behaviour. The readers of "categories" and "services" go through fromOptional, so an unset field gives an invalid QVariant, while an empty but set field gives a valid one. The writers do not honour that difference. The first calls v.value<CategoryList>() and the second calls v.toMap(), and both turn an invalid QVariant into an empty container. The field then counts as set.

Take QVariant() written to "categories". At present setCategories receives an empty CategoryList, and reading the key back gives a valid QVariant that holds an empty list. With toOptional<CategoryList>(v), the setter receives std::nullopt, and the key reads back as an invalid QVariant. If the value is instead a CategoryList with no elements, both forms store an empty list, because that value is not nil.

"services" behaves in the same way. A QVariantMap with one service name and its address is stored whole under both forms, and an empty map remains an empty map. Only the nil case differs: it now clears the field instead of storing a map with no entries. Both setters on Blog accept a std::optional, and categories() and services() return an empty container for an unset field, so ordinary callers get the same answer. I leave "pingUrls" and "addresses" alone, because their setters store an empty list for std::nullopt anyway.

The remarks inside the template blocks still matter. A slot stays unset until a template is stored or until templateIn makes and stores the default, so asking for a template can change what is archived. This holds for every slot, not just Quote and Tag, so I state it once above the macro. The timeZone remark stays inside the function, next to the table it explains, while the warning about a wrong size goes because it no longer applies.

A test should write an invalid QVariant to "categories" and "services" through the table and expect each key to read back as invalid, then write empty containers and expect valid values. For the six templates, it should write a distinct template through each key and check that the getter of the same name returns its text while the other slots stay unset. Comparing the full list of names with the expected order would protect the stored format. The duplicate check needs no run-time test, since the build itself performs it.

@@ -2,7 +2,8 @@
  * Lists every blog field that is archived, each with its key name, value kind, and a getter and
  * setter. The getters read stored values through storedSettings and stored* accessors, so a value
  * never set or defaulted comes out unset, not as its default. The setters go through Blog's own
- * setters. Options share one macro, and templates use one key per TemplateSlot.
+ * setters; a nil value leaves the categories and the services unset, not empty. Options share one
+ * macro, and templates another, with one key per TemplateSlot.
  */
 #include "BlogStoredForm.h"
 
@@ -11,11 +12,26 @@
 #include "Template.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using StoredValue::fromOptional;
 using StoredValue::fromText;
+using StoredValue::toOptional;
 
 namespace {
+
+// Whether every key has a name of its own: a lookup by name finds only the first of two.
+constexpr bool namesAreUnique(std::span<const RecordKey<Blog>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every option key is declared Number; it reads the raw stored option without a default and writes
 // through Blog::setOption.
@@ -26,16 +42,28 @@
             [](Blog& b, const QVariant& v) { b.setOption(QStringLiteral(name), v); }               \
     }
 
+// A template key is unset until a template is stored or asked for through templateIn, which stores
+// its default, so reading a template first changes what is archived. The one slot name gives both
+// the slot that is read and the setter, so the two always match.
+#define BLOG_TEMPLATE_KEY(name, slot)                                                              \
+    {                                                                                              \
+        name, StoredKind::Template, InArchive,                                                     \
+            [](const Blog& b) {                                                                    \
+                return fromOptional(                                                               \
+                    b.storedSettings().storedTemplate(BlogSettings::TemplateSlot::slot));          \
+            },                                                                                     \
+            [](Blog& b, const QVariant& v) { b.set##slot##Template(v.value<TemplatePtr>()); }      \
+    }
+
 } // namespace
 
-// Built once on first call, as a function-local static.
+// The table is a compile-time constant in static storage.
 std::span<const RecordKey<Blog>> BlogStoredForm::keys()
 {
     using B = Blog;
-    // The size must equal the entries below, 35 now. A larger size leaves trailing keys
-    // value-initialized, and a smaller one fails to compile. timeZone uses storedTimeZone so that
-    // the localized placeholder timeZone() fills in is not archived unless stored.
-    static const std::array<RecordKey<Blog>, 35> keys{{
+    // The size follows from the entries. timeZone uses storedTimeZone so that the localized
+    // placeholder timeZone() fills in is not archived unless stored.
+    static constexpr auto keys = std::to_array<RecordKey<Blog>>({
         {"uniqueID", StoredKind::String, InArchive,
          [](const B& b) { return fromText(b.uniqueID()); },
          [](B& b, const QVariant& v) { b.setUniqueIDValue(v); }},
@@ -54,7 +82,7 @@
          [](B& b, const QVariant& v) { b.setScriptName(v.toString()); }},
         {"categories", StoredKind::CategoryList, InArchive,
          [](const B& b) { return fromOptional(b.storedCategories()); },
-         [](B& b, const QVariant& v) { b.setCategories(v.value<CategoryList>()); }},
+         [](B& b, const QVariant& v) { b.setCategories(toOptional<CategoryList>(v)); }},
         {"pingUrls", StoredKind::PlainList, InArchive,
          [](const B& b) { return fromOptional(b.storedSettings().storedPingUrls()); },
          [](B& b, const QVariant& v) { b.setPingUrls(v.toList()); }},
@@ -63,7 +91,7 @@
          [](B& b, const QVariant& v) { b.setAddresses(v.toList()); }},
         {"services", StoredKind::Dictionary, InArchive,
          [](const B& b) { return fromOptional(b.storedSettings().storedServices()); },
-         [](B& b, const QVariant& v) { b.setServices(v.toMap()); }},
+         [](B& b, const QVariant& v) { b.setServices(toOptional<QVariantMap>(v)); }},
         BLOG_OPTION_KEY("utcMode"),
         BLOG_OPTION_KEY("convertEntities"),
         BLOG_OPTION_KEY("commentOption"),
@@ -85,46 +113,14 @@
         BLOG_OPTION_KEY("showExtraEdit"),
         BLOG_OPTION_KEY("extraEditTab"),
         BLOG_OPTION_KEY("showOptions"),
-        {"quoteTemplate", StoredKind::Template, InArchive,
-         [](const B& b) {
-             // Unset until a template is stored or asked for through templateIn, which stores its
-             // default, so reading a template first changes what is archived.
-             return fromOptional(
-                 b.storedSettings().storedTemplate(BlogSettings::TemplateSlot::Quote));
-         },
-         [](B& b, const QVariant& v) { b.setQuoteTemplate(v.value<TemplatePtr>()); }},
-        {"previewTemplate", StoredKind::Template, InArchive,
-         [](const B& b) {
-             return fromOptional(
-                 b.storedSettings().storedTemplate(BlogSettings::TemplateSlot::Preview));
-         },
-         [](B& b, const QVariant& v) { b.setPreviewTemplate(v.value<TemplatePtr>()); }},
-        {"linkTemplate", StoredKind::Template, InArchive,
-         [](const B& b) {
-             return fromOptional(
-                 b.storedSettings().storedTemplate(BlogSettings::TemplateSlot::Link));
-         },
-         [](B& b, const QVariant& v) { b.setLinkTemplate(v.value<TemplatePtr>()); }},
-        {"richTemplate", StoredKind::Template, InArchive,
-         [](const B& b) {
-             return fromOptional(
-                 b.storedSettings().storedTemplate(BlogSettings::TemplateSlot::Rich));
-         },
-         [](B& b, const QVariant& v) { b.setRichTemplate(v.value<TemplatePtr>()); }},
-        {"htmlTemplate", StoredKind::Template, InArchive,
-         [](const B& b) {
-             return fromOptional(
-                 b.storedSettings().storedTemplate(BlogSettings::TemplateSlot::Html));
-         },
-         [](B& b, const QVariant& v) { b.setHtmlTemplate(v.value<TemplatePtr>()); }},
-        {"tagTemplate", StoredKind::Template, InArchive,
-         [](const B& b) {
-             // The tag default from BlogSettings is archived only once it has been asked for.
-             return fromOptional(
-                 b.storedSettings().storedTemplate(BlogSettings::TemplateSlot::Tag));
-         },
-         [](B& b, const QVariant& v) { b.setTagTemplate(v.value<TemplatePtr>()); }},
-    }};
+        BLOG_TEMPLATE_KEY("quoteTemplate", Quote),
+        BLOG_TEMPLATE_KEY("previewTemplate", Preview),
+        BLOG_TEMPLATE_KEY("linkTemplate", Link),
+        BLOG_TEMPLATE_KEY("richTemplate", Rich),
+        BLOG_TEMPLATE_KEY("htmlTemplate", Html),
+        BLOG_TEMPLATE_KEY("tagTemplate", Tag),
+    });
+    static_assert(namesAreUnique(keys), "two keys of a blog share a name");
     // The span views static storage, so it stays valid after the call.
     return keys;
 }
